The icon test means to check that the base line, the right edge, the exclamation mark and the tip of the warning triangle are black. Today a fully see-through pixel at any of those spots passes as black, so an icon with a hole there goes unnoticed. A spot that should be black must count only when something is drawn there. The icon itself stays as it is.

The `icon` test checks four spots for black by comparing `image.pixel(x, y) | 0xFF000000` with `qRgb(0, 0, 0)`: the middle of the base line, the pixel at `edge` in the middle row, pixel 14, 12 of the 32-pixel icon and pixel 7, 0 of the 16-pixel icon. The mask forces the alpha to 255 before the comparison, so the alpha the icon really has is thrown away. A see-through pixel in an image cleared to transparent normally holds the value 0, and with the mask that becomes exactly opaque black. The colour that these checks look for is therefore the one colour that an undrawn pixel imitates.

Take pixel 14, 12 of the 32-pixel icon. If the exclamation mark were cut out as a hole, `image.pixel(14, 12)` would be 0x00000000, the mask would make it 0xFF000000, and that equals `qRgb(0, 0, 0)`, so the present check passes. With `isBlack(14, 12)`, `opaque` sees alpha 0 and the check fails. A mark that is really drawn, 0xFF000000, passes both ways. This mix-up is easy to make in practice, because the 16-pixel icon deliberately has a see-through diamond at 7, 7 where the larger one has its mark.

The test already has the right question further down: `isBlack` demands that the pixel is opaque before it compares the colour. It is only defined after the four checks that need it. I move `opaque`, `isShadow` and `isBlack` up in front of the first of them and use `isBlack` at all four spots. `inTriangle` stays where it is, next to the comment that defines the triangle. `base` moves up as well, so that the base line check uses it instead of repeating the same 26 or 13 choice.

The other way would be to drop the mask and compare the raw pixel with `qRgb(0, 0, 0)`. That would demand an alpha of exactly 255, which is stricter than what the test calls opaque, namely any alpha other than 0, and I would first have to check that `iconImage` guarantees it. Using `isBlack` keeps one meaning of black throughout the function. The cost is that a failure no longer prints the pixel value, so each check gets a short message saying which part should be black.

The comparisons with shadow grey and with the olive left edge can keep their mask, because a pixel of value 0 turns black there and fails them already. The loop that walks left from `rightmost` can stay too: it stops at the first pixel that is not grey, and `isBlack(edge, row)` now rejects a see-through gap at that point. The coordinates stay the same for both sizes, and the new checks should hold for the icon as long as those four spots are drawn, which is what their comments already say.

@@ -119,10 +119,20 @@
     QVERIFY2(body > size * size / 6, "the triangle has its colour");
     QVERIFY(black > 0);
     QVERIFY(shadow > 0);
+    // A see-through pixel holds the value 0, which reads as black once its
+    // alpha is masked: black counts only where the pixel is opaque.
+    auto opaque = [&](int x, int y) { return qAlpha(image.pixel(x, y)) != 0; };
+    auto isShadow = [&](int x, int y) {
+        return opaque(x, y) && (image.pixel(x, y) | 0xFF000000) == qRgb(128, 128, 128);
+    };
+    auto isBlack = [&](int x, int y) {
+        return opaque(x, y) && (image.pixel(x, y) | 0xFF000000) == qRgb(0, 0, 0);
+    };
     // The base line is black and the top corners are see-through.
+    const int base = size == 32 ? 26 : 13;
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(size - 1, 0)), 0);
-    QCOMPARE(image.pixel(size / 2, size == 32 ? 26 : 13) | 0xFF000000, qRgb(0, 0, 0));
+    QVERIFY2(isBlack(size / 2, base), "the base line is black");
     // Along a row through the middle: shadow grey right of the black right
     // edge, and see-through beyond; below the base line, the shadow.
     const int row = size / 2;
@@ -133,30 +143,22 @@
     int edge = rightmost;
     while (edge > 0 && (image.pixel(edge, row) | 0xFF000000) == qRgb(128, 128, 128))
         --edge;
-    QCOMPARE(image.pixel(edge, row) | 0xFF000000, qRgb(0, 0, 0));
-    const int base = size == 32 ? 26 : 13;
+    QVERIFY2(isBlack(edge, row), "the right edge is black, right beside its shadow");
     QCOMPARE(image.pixel(size / 2, base + 1) | 0xFF000000, qRgb(128, 128, 128));
     if (size == 32) {
-        QCOMPARE(image.pixel(14, 12) | 0xFF000000, qRgb(0, 0, 0)); // the exclamation mark
+        QVERIFY2(isBlack(14, 12), "the exclamation mark is black");
         int left = 0;
         while (qAlpha(image.pixel(left, row)) == 0)
             ++left;
         QCOMPARE(image.pixel(left, row) | 0xFF000000, qRgb(128, 128, 0)); // the dark olive left edge
     } else {
-        QCOMPARE(image.pixel(7, 0) | 0xFF000000, qRgb(0, 0, 0)); // the black tip
+        QVERIFY2(isBlack(7, 0), "the tip is black");
         QCOMPARE(qAlpha(image.pixel(7, 7)), 0); // the diamond shows what lies behind the icon
     }
 
     // The triangle is whatever is neither see-through nor shadow. From its
     // apex, a single black pixel, down to the base line each row reaches at
     // least as far either way as the row above it: nothing sticks out.
-    auto opaque = [&](int x, int y) { return qAlpha(image.pixel(x, y)) != 0; };
-    auto isShadow = [&](int x, int y) {
-        return opaque(x, y) && (image.pixel(x, y) | 0xFF000000) == qRgb(128, 128, 128);
-    };
-    auto isBlack = [&](int x, int y) {
-        return opaque(x, y) && (image.pixel(x, y) | 0xFF000000) == qRgb(0, 0, 0);
-    };
     auto inTriangle = [&](int x, int y) { return opaque(x, y) && !isShadow(x, y); };
     // The first and the last column of row y where `is` holds; -1 when none.
     auto first = [&](int y, const auto& is) {
